The help command tests copy the whole shipped tree again for every test, although only one test needs a document to be missing. That repeats the same file work each time and grows with each test. The Word start test also rebuilds the list of started command lines twice per case, once just to count it. Make the suite do this work only as often as it needs, with today's checks and test names kept. Tests must stay independent of their order, and a test that leaves a shipped help document missing should itself be reported as failing.

The costly step sits in the fixture's `SetUp`, which runs before every test and calls `e2e::FreshTree()` each time. A suite of n tests therefore makes n copies of the tree. The comment beside the call gives the only reason: one test deletes a shipped document, so every other test pays for that one.

The test in question is the one that runs `LGF_ZJ` against a missing file. It calls `DeleteFileW` on the path and never restores it, so with a shared tree any later test would find a damaged folder. The deletion is what forces the copies, and it has to become reversible before the copy can be shared.

I move the call to `FreshTree` into `SetUpTestSuite`, which the test framework runs once before the first test of the suite, and I make `tree_` a static member so that all the tests read the same path. `SetUp` still clears the registry entry and starts the host for each test, because the host's records and the module's state belong to a single test. Only the files on disk are shared.

For the missing document, I rename the file instead of deleting it. A small guard class, `FileAside`, moves the file to the same path with `.aside` appended and moves it back in its destructor. For `建筑桩基技术规范.chm`, the present code leaves nothing under that name for the rest of the tree's life. With the guard, the file is called `建筑桩基技术规范.chm.aside` while the test body runs, and it has its own name again when the body ends. The command still finds nothing at the path it hands on, so the test's situation is the same as today.

The destructor matters because of early exits. `ASSERT_TRUE` returns from the test body when it fails, and a rename written as the last statement of the test would be skipped by any such return. A local object is destroyed on every normal way out of the body. The guard also remembers whether the first move succeeded, so it does not try to restore a file that it never moved, and the test asserts that same result before it goes on.

I considered two other ways. A second fixture with its own tree would keep the deletion as it is, but it would cost a second copy and give the test a different full name, which could break a filter someone uses. Marking the tree as spoiled, so that the next `SetUp` makes a new one, would also cost a second copy, and it would depend on every author remembering to set the mark. Renaming within the same folder needs neither, and it is a cheap operation because no file content moves.

Sharing does introduce a new kind of mistake: a future test could change the tree and make a different test fail. To catch that, `SetUpTestSuite` records the entries of the `Hlp` folder right after the copy, and `TearDown` checks that each of them still exists. The failure then belongs to the test that caused it. The test's local guard is destroyed before `TearDown` runs, so a correct rename passes, while a failed move back is reported there. The check looks only for missing entries. It does not complain about additional files, nor does it compare contents, and that is enough for the risk at hand.

I put the check after `hostctl::Stop()`, when the host is no longer running. It costs one existence query per entry of a single folder, which should be far less work than copying the tree. The recorded list is cleared before it is filled, because the framework can repeat the whole suite in one process, and entries from an earlier round should not carry over if the new copy lies in another folder.

The second piece of repeated work is in the `QXWORD` loop. `Commands()` builds a vector of every recorded command line, and the loop calls it once before the command, only for its size, and again afterwards for the comparison. The `QXEXCEL` step does the same with two more calls. For n cases that makes 2n + 2 vectors. Nothing starts a process between the end of one case and the start of the next, so the size after one case is already the starting point of the next. I keep it in `seen`, which brings the number down to n + 2. This saving is small compared with the tree copies.

As an example, take the last case of the table, which expects nothing to start, and suppose two processes are already on record. Today `before` is 2, the second read also returns two lines, and the slice from position 2 is empty. With `seen` at 2, the single read returns the same two lines, the slice is empty again, and `seen` stays 2. The `QXEXCEL` step then compares the size of the record with 2, just as it does now. If a case does start one program, the slice holds that one line and `seen` becomes 3 for the next case.

One assumption still has to be checked by running the suite: the host must start a second time on a tree it has already used. The existing comment names the deleted document as the sole reason for separate copies, so this probably holds. If the test runner launches a separate process for each test, `SetUpTestSuite` runs in each of them and the copying is not reduced, but nothing gets worse either.

The checks themselves stay as strict as they are. The missing document still has to produce the same help call, no message box and exactly one more line of history. It is worth running the suite in shuffled order as well, since the missing-document test may then come before the one that expects every document to be present.

@@ -24,18 +24,54 @@
     return lines.empty() ? L"(none)" : lines.back();
 }
 
+// Moves one file of the shared tree aside while the object lives and puts it back afterwards, so
+// the tests that follow find the tree complete even when this one returns early.
+class FileAside {
+public:
+    explicit FileAside(const std::wstring& path)
+        : path_(path), aside_(path + L".aside"), moved_(MoveFileW(path_.c_str(), aside_.c_str()) != FALSE)
+    {
+    }
+    ~FileAside()
+    {
+        // A file that does not come back is reported by the fixture's TearDown.
+        if (moved_)
+            MoveFileW(aside_.c_str(), path_.c_str());
+    }
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+
+    bool Moved() const { return moved_; }
+
+private:
+    std::wstring path_;
+    std::wstring aside_;
+    bool moved_;
+};
+
 class HelpCommands : public testing::Test {
 protected:
+    // All tests share one copy of the tree, so the files are copied once and not per test. A test
+    // that needs a document gone moves it away with FileAside, which puts it back.
+    static void SetUpTestSuite()
+    {
+        tree_ = e2e::FreshTree();
+        // Cleared first, since a repeated run comes through here again.
+        shipped_.clear();
+        for (const auto& entry : std::filesystem::directory_iterator(tree_ + L"Hlp"))
+            shipped_.push_back(entry.path());
+    }
     void SetUp() override
     {
-        // Each test works in its own copy of the tree, since one test deletes a shipped document.
-        tree_ = e2e::FreshTree();
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kWordKey);
         e2e::StartHostWithModule(kHostKey, tree_, 1);
     }
     void TearDown() override
     {
         hostctl::Stop();
+        // Checked after each test, so the one that lost a document fails and not a later one.
+        for (const std::filesystem::path& file : shipped_)
+            EXPECT_TRUE(std::filesystem::exists(file)) << file.wstring() << " is left in the shared tree";
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kWordKey);
     }
 
@@ -55,7 +91,10 @@
         return lines;
     }
 
-    std::wstring tree_;
+    // Both are set once for the suite: the tree's folder with its trailing backslash, and what its
+    // Hlp folder held when it was copied.
+    inline static std::wstring tree_;
+    inline static std::vector<std::filesystem::path> shipped_;
 };
 
 TEST_F(HelpCommands, EachDocumentCommandOpensItsShippedFile)
@@ -97,7 +136,9 @@
 TEST_F(HelpCommands, AMissingDocumentIsLeftToTheViewerToReport)
 {
     const std::wstring path = Hlp(L"建筑桩基技术规范.chm");
-    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    // Gone only until this test ends, because the other tests use the same tree.
+    const FileAside aside(path);
+    ASSERT_TRUE(aside.Moved());
     const size_t lines = hostctl::CommandLineHistory().size();
     Run(L"LGF_ZJ");
     EXPECT_EQ(Last(hostctl::HelpCalls()), path + L" | 0 | 0");
@@ -136,6 +177,9 @@
         // Nor can a quote end the path early; no file name holds one.
         {L"C:\\x\" calc.exe \"\\", {}},
     };
+    // How many processes the cases so far have accounted for. The size after one case is where the
+    // next one starts, so the record is read once per case.
+    size_t seen = Commands().size();
     for (const Case& c : cases) {
         // Each case starts without the entry; a null folder leaves it so, while "" writes an empty
         // Path value.
@@ -146,17 +190,16 @@
             const DWORD bytes = static_cast<DWORD>((wcslen(c.folder) + 1) * sizeof(wchar_t));
             ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kWordKey, L"Path", REG_SZ, c.folder, bytes), ERROR_SUCCESS);
         }
-        const size_t before = Commands().size();
         Run(L"QXWORD");
         const std::vector<std::wstring> all = Commands();
         // Only what this run of QXWORD started is compared, by slicing off the processes recorded
         // before it.
-        EXPECT_EQ(std::vector<std::wstring>(all.begin() + static_cast<long>(before), all.end()), c.started)
+        EXPECT_EQ(std::vector<std::wstring>(all.begin() + static_cast<long>(seen), all.end()), c.started)
             << (c.folder ? c.folder : L"(no entry)");
-    }
-    const size_t before = Commands().size();
+        seen = all.size();
+    }
     Run(L"QXEXCEL");
-    EXPECT_EQ(Commands().size(), before) << "no Excel entry, nothing started";
+    EXPECT_EQ(Commands().size(), seen) << "no Excel entry, nothing started";
 }
 
 // A modal dialog of the module's resources: its icon is found, the main window waits.
